When a call to ORDCHGED, MIXREFER or ORDEQRAT is refused for its parameters, the error says too little to find the mistake. A wrong parameter count gives two numbers, but neither the parameters the procedure takes nor those that arrived. A parameter that must be an integer is named, but its content is not, so an unset value, a date and text with a stray blank all read alike. Both errors should tell the caller what was expected and what was received. Which calls are refused must not change, and the present wording should stay recognisable.

Two of the checks that refuse a call because of its parameters discard the information that would explain the refusal. `requireParameterCount` compares `params.size()` with a number and reports just the two counts. The throw at the end of the integer conversion gives the parameter's position, its name and the procedure, followed by "must be an integer". In both cases the object holds the full parameter vector when it throws, so the missing details are already at hand.

The count message is weak because the check itself only knows a number. The names each routine takes stand in a comment above the function, where they cannot reach an error message. If ORDCHGED is called without its leading CHGD, the detail passed to `notFound` is " with 6 parameters (it takes 7)". The reader then has to open the source to learn that the forgotten one is the output parameter. The order is also easy to get wrong, because ORDCHGED takes ORLC before ORDATE, while MIXREFER and ORDEQRAT take ORDATE before ORLC.

I therefore want the names to be the argument of the check. `requireParameters` takes the list of names, derives the expected count from its size, and builds the message from it. The three comments become the three lists, so the names are written once and the separate literals 7, 5 and 6 go away. Keeping the number and adding a names string beside it would be a smaller step, but then the two could disagree and the message could contradict itself.

With the new check, the same ORDCHGED call yields " with 6 parameters (it takes 7); expected CHGD, ORCNO, ORINV, ORLC, ORDATE, CHGDATE, CHGTIME; given ORCNO, ORINV, ORLC, ORDATE, CHGDATE, CHGTIME". The difference between the two lists is the answer. The old detail survives as the beginning of the new one, so anything that looks for that wording still finds it. Two small cases need care in the second list: an empty vector is reported as "given none", and a parameter without a name appears as "(unnamed)" instead of leaving a gap between commas.

I do not turn the names into a check of their own. A caller whose parameters carry other names, but come in the right number and order, passes this check today, and refusing it would break a working call. The names serve the message only, and the condition remains an equality of two sizes.

The integer message has a different gap. `Value` can hold nothing, an integer, a double, a string, a `Date` or a `TimeOfDay`, and the message is the same whichever unsuitable one arrives. A caller who passes a `common::Date` for ORDATE, instead of a yyyymmdd integer, reads that ORDATE must be an integer and may well believe it was. A parameter that was never filled in gives the same sentence.

Text is the most confusing case. The conversion takes text only if it is a number to its last character, so the blank-padded "12 " is refused just as "12x" is. Today the message for ORCNO as the second parameter of MIXREFER is "Parameter 2 (ORCNO) of MIXREFER must be an integer" for both. Afterwards the first continues with `, but it holds the text "12 "` and the second with `, but it holds the text "12x"`. The quotes matter here, because without them the trailing blank would be invisible.

The description lives in a separate function, `refusedValue`, so that the throw stays one readable expression. It asks `std::get_if` for each alternative and ends in "no value" for the empty one. An integer has no branch, since the conversion accepts it and never reaches the throw with one, and the comment says so. The alternative would be `std::visit` with a set of overloads, but the number of cases is small, and plain tests are easier to follow.

Arbitrary text in an error message needs some limits. `common::escapeControls` turns a line break or tab into a visible escape, so the message stays on one line. `common::firstCharacters` cuts after 40 characters without splitting a UTF-8 character, and the message then states the full length, so that nobody takes the shortened text for the whole value. A parameter marked `binary` holds raw bytes, which would be unreadable, so for it only the byte count is given.

For a double I use an `std::ostringstream` and not `std::to_string`. The refused doubles are those that are not finite and probably those too large for 64 bits, and `std::to_string` writes a value such as 1e300 with every digit before the decimal point. The stream writes 1e+300. A null `Date` gets its own wording, because I would still have to check what `toIso` makes of one, and "a null date" is clearer in any case.

The effect for callers is limited to longer messages. The demo host database passes the caller's vector straight to this code, and the exception remains a `HostError` whose text still contains the previous wording. Code that compares either message in full would notice the additional text, and that is the purpose of the change. The new includes are `<sstream>` for the stream and `<initializer_list>` for the list of names.

A test should call ORDCHGED with one parameter missing and expect both name lists in the message, and call it with an empty vector and expect "given none". For the integer message it should pass an empty value, a `Date`, the text "12 ", a text with a line break, a text of 41 characters and a binary value, and check what each one is said to hold. The 41-character text should show 40 characters and end in "cut from 41 characters". A call with the right number of parameters under different names should still pass the count check.

@@ -11,6 +11,8 @@
 #include "host/demo/demodialect.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace host::demo {
@@ -49,11 +51,64 @@
         }
     }
 
-    void requireParameterCount(std::size_t count) const
-    {
-        if (params.size() != count) {
-            notFound(" with " + std::to_string(params.size()) + " parameters (it takes " + std::to_string(count) + ")");
-        }
+    // Adds one item to a list separated by commas.
+    static void appendItem(std::string& list, std::string_view item)
+    {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+
+    // Takes the names of the procedure's parameters in their order. Just their number is checked;
+    // the names tell the caller which parameter is missing or too many.
+    void requireParameters(std::initializer_list<std::string_view> names) const
+    {
+        if (params.size() == names.size()) {
+            return;
+        }
+        std::string expected;
+        for (const std::string_view item : names) {
+            appendItem(expected, item);
+        }
+        std::string given;
+        for (const ProcedureParam& param : params) {
+            appendItem(given, param.name.empty() ? "(unnamed)" : param.name);
+        }
+        notFound(" with " + std::to_string(params.size()) + " parameters (it takes " + std::to_string(names.size()) +
+                 "); expected " + expected + "; given " + (given.empty() ? "none" : given));
+    }
+
+    // What a parameter holds that integer() refuses, for the error message. An integer is never
+    // refused, so it has no case here.
+    static std::string refusedValue(const ProcedureParam& param)
+    {
+        if (const auto* text = std::get_if<std::string>(&param.value)) {
+            if (param.binary) {
+                return "binary data of " + std::to_string(text->size()) + " bytes";
+            }
+            // Long text is cut, so that the message stays readable.
+            constexpr std::size_t maxCharacters = 40;
+            const std::string_view shown = common::firstCharacters(*text, maxCharacters);
+            std::string description = "the text \"" + common::escapeControls(shown) + "\"";
+            if (shown.size() < text->size()) {
+                description += " cut from " + std::to_string(common::characterCount(*text)) + " characters";
+            }
+            return description;
+        }
+        if (const auto* number = std::get_if<double>(&param.value)) {
+            // A stream writes 1e+300 where std::to_string would write every digit.
+            std::ostringstream stream;
+            stream << *number;
+            return "the number " + stream.str();
+        }
+        if (const auto* date = std::get_if<common::Date>(&param.value)) {
+            return date->isNull() ? "a null date" : "the date " + date->toIso();
+        }
+        if (const auto* time = std::get_if<common::TimeOfDay>(&param.value)) {
+            return "the time " + time->toIso();
+        }
+        return "no value";
     }
 
     // Accepts an integer, a finite double or text that is a number to its last character. A double
@@ -85,7 +140,7 @@
             }
         }
         throw HostError("Parameter " + std::to_string(index + 1) + " (" + param.name + ") of " + name +
-                        " must be an integer");
+                        " must be an integer, but it holds " + refusedValue(param));
     }
 
     // yyyymmdd as an ISO date literal.
@@ -116,10 +171,9 @@
     }
 };
 
-// CHGD, ORCNO, ORINV, ORLC, ORDATE, CHGDATE, CHGTIME
 void ordchged(const ProcedureCall& call)
 {
-    call.requireParameterCount(7);
+    call.requireParameters({"CHGD", "ORCNO", "ORINV", "ORLC", "ORDATE", "CHGDATE", "CHGTIME"});
     call.requireTable("UFHFTRN");
     // The last two indexes are swapped compared with the other routines, since here ORLC is
     // parameter 3 and ORDATE parameter 4.
@@ -139,10 +193,9 @@
     call.params[0].value = changed;
 }
 
-// REFID, ORCNO, ORINV, ORDATE, ORLC
 void mixrefer(const ProcedureCall& call)
 {
-    call.requireParameterCount(5);
+    call.requireParameters({"REFID", "ORCNO", "ORINV", "ORDATE", "ORLC"});
     call.requireTable("MIXREF");
     const std::string condition = call.keyCondition("MRCNO", "MRINV", "MRDATE", "MRLC", 1, 2, 3, 4);
     const std::string select = "SELECT REFID FROM " + call.table("MIXREF") + " WHERE " + condition;
@@ -166,10 +219,9 @@
     call.params[0].value = cursor->integer(0);
 }
 
-// CHGD, ORCNO, ORINV, ORDATE, ORLC, FEEDNAME
 void ordeqrat(const ProcedureCall& call)
 {
-    call.requireParameterCount(6);
+    call.requireParameters({"CHGD", "ORCNO", "ORINV", "ORDATE", "ORLC", "FEEDNAME"});
     call.requireTable("RATIONCHG");
     auto cursor = call.database.query("SELECT 1 FROM " + call.table("RATIONCHG") + " WHERE " +
                                       call.keyCondition("RCCNO", "RCINV", "RCDATE", "RCLC", 1, 2, 3, 4));
